The owner-only tests lay out files and then check what the program does with them, but they mostly ignore what those files hold. A set-up write that fails part-way goes unnoticed, and a file that cannot be opened for the set-up does not stop the test. Afterwards a file the program emptied could still pass wherever the mode alone is checked. Please make a failed set-up end the test at once. Also check that the files the program has no business rewriting still hold their content, in the restricted, foreign-folder and swapped-folder tests.

The helper `writeWithMode` puts a small text into a file and gives it a mode. It has two weaknesses that concern the same thing, namely whether the file is really there with its content. The first is in how it reports trouble, and the second is in what it does not look at.

On the first: the helper uses `QVERIFY` for the open and for the `chmod`. `QVERIFY` normally reports the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so the test that called it goes straight on to its next line without the file. The run is marked as failed, but the later checks then work on a broken layout and may add failures that say nothing about the cause.

On the second: the result of `file.write` is dropped, and `file.close()` reports nothing that the helper looks at. `QFile` buffers, so a small write succeeds in memory and the real write happens at the flush inside `close()`. On a full disk the helper therefore finishes without any complaint.

Take `/Documents/user.sqlite` with mode 0644 on a disk with no room left. Under the present lines, `file.write("old\n")` most likely answers 4 because the bytes are only buffered. The flush in `close()` fails silently, `chmod` succeeds, and the test continues with an empty file of mode 0644. Under the new lines, `file.flush()` answers false, so `writeWithMode` answers false and the `QVERIFY` in the test ends it at that line.

The same blindness exists at the far end of the tests. `filesWrittenBeforeAreRestricted` writes four files and says that their contents are kept, yet it reads back only `user.sqlite`. The log and the pasteboard file could come back empty with mode 0600, and `notOwnerOnly` would still answer an empty list.

The test that swaps the data root for another folder ends in a similar way. It checks the names in the other folder and that its `UserDefaults.ini` has mode 0644. If the program truncated that file in place, the name and the mode would both stay, and both checks would pass. With a comparison of content, the actual value is an empty byte array and the expected one is the 16 bytes of `[General]\nold=1\n`, so the test fails as it should.

For the helper I choose a `bool` result marked `[[nodiscard]]`, with the `QVERIFY` moved to each caller. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and nothing warns when someone forgets it. With `[[nodiscard]]` the compiler points out a call whose answer is ignored, and the macro then returns from the right function.

The texts move into a function of their own, `writtenContent`, which answers the INI text for a path ending in `.ini` and `old\n` for any other. The set-up and the later comparison then share one source and cannot drift apart. A second small function, `contentOf`, reads a file back and answers an empty array when it cannot be opened. That is safe here because neither of the two written texts is empty, so an unreadable or missing file always fails the comparison.

In `filesWrittenBeforeAreRestricted` I put the four paths and modes into one list, so that the files written and the files compared are the same ones. I leave `UserDefaults.ini` out of the comparison there. `home.reloadAll()` plays a new process and resets the user defaults, and `UserDefaults` keeps them through `QSettings`, which may write the file anew in its own form. Byte equality is not something the program promises for that file, so a check on it would pin the wrong thing. The existing check of `user.sqlite` is still made, now through the list.

The test with a folder the user already had needs a little more care, because the folder serves as the data root in some rows and as the pasteboard folder in the others. `/Documents/user.sqlite` and the slot 0 pasteboard file must keep their content in both cases, since I expect the test to store its item in slot 1 and to open no database. `UserDefaults.ini` must keep its content only in the pasteboard rows, where that folder is not the data root. In the data root rows the program has to rewrite the file, so comparing it there would be wrong.

The user's own entries in `foreign` are a mix of files and folders. I add only those that are not folders to the list to compare. I ask for `!isDir()` rather than `isFile()` on purpose: a file that has vanished is then still compared, and it fails, instead of being skipped quietly.

In these loops I use `QVERIFY2` with the path as its message. A plain `QVERIFY` prints only the expression, which reads the same for every pass of the loop, so a failure would not tell which file is concerned. For the single calls with a literal name, the expression already says enough and `QVERIFY` will do.

In the swapped-folder test I compare `UserDefaults.ini` in both folders. The one in the checked folder may get its mode changed to 0600, but neither row sets a user default, so its text should stay as well. The modes and the directory listing are still checked as they are today, so nothing that the test demands now is given up.

What has to be pinned down is thus small: a set-up step that fails ends the test on the spot, and a file outside the program's writes is compared by its bytes as well as by its mode. All this stays in the test's own helpers and functions and asks nothing new of the program. The comparisons rest on the program only changing modes on these files, which is what the comments in `OwnerOnly` promise for `restrictFile`.

@@ -43,14 +43,35 @@
     return ended;
 }
 
-void writeWithMode(const QString& path, int mode)
+// What writeWithMode() puts in a file: readable as it is by every file the test writes (the user
+// defaults are INI text).
+QByteArray writtenContent(const QString& path)
+{
+    return path.endsWith(QLatin1String(".ini")) ? "[General]\nold=1\n" : "old\n";
+}
+
+// The file's content as it is now; empty when it cannot be read, which no written content is.
+QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Readable as it is by every file the test writes (the user defaults are INI text).
-    file.write(path.endsWith(QLatin1String(".ini")) ? "[General]\nold=1\n" : "old\n");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True when the file holds its whole content and has the mode. The caller verifies the answer: a
+// QVERIFY in here would end this function only, and the test would go on without the file.
+[[nodiscard]] bool writeWithMode(const QString& path, int mode)
+{
+    const QByteArray content = writtenContent(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are buffered until the flush: a full disk shows only there.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -96,10 +117,14 @@
             QVERIFY(QDir().mkpath(dir));
             QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
         }
-        writeWithMode(root + QStringLiteral("/UserDefaults.ini"), 0644);
-        writeWithMode(root + QStringLiteral("/analytics.log"), 0666);
-        writeWithMode(root + QStringLiteral("/Documents/user.sqlite"), 0644);
-        writeWithMode(boards + QStringLiteral("/pb-org.VLTQuellor.slot.0.json"), 0644);
+        const QList<std::pair<QString, int>> written {
+            { root + QStringLiteral("/UserDefaults.ini"), 0644 },
+            { root + QStringLiteral("/analytics.log"), 0666 },
+            { root + QStringLiteral("/Documents/user.sqlite"), 0644 },
+            { boards + QStringLiteral("/pb-org.VLTQuellor.slot.0.json"), 0644 },
+        };
+        for (const auto& [path, mode] : written)
+            QVERIFY2(writeWithMode(path, mode), qPrintable(path));
         QVERIFY(!FileModes::notOwnerOnly(root).isEmpty());
 
         home.reloadAll(); // a new process starts
@@ -107,10 +132,11 @@
         QCOMPARE(FileModes::notOwnerOnly(root), QStringList());
         QCOMPARE(AppConfig::pasteboardDir(), boards);
         QCOMPARE(FileModes::notOwnerOnly(boards), QStringList());
-        // Their contents are kept.
-        QFile kept(root + QStringLiteral("/Documents/user.sqlite"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old\n"));
+        // Their contents are kept (the user defaults aside: QSettings may write that file anew).
+        for (const auto& [path, mode] : written) {
+            if (!path.endsWith(QLatin1String(".ini")))
+                QVERIFY2(contentOf(path) == writtenContent(path), qPrintable(path));
+        }
     }
 
     // A data root or a pasteboard folder set to a folder the user already had (a home folder): the
@@ -147,14 +173,14 @@
             if (name.isEmpty() || name == QLatin1String("/notes") || name == QLatin1String("/Documents"))
                 QVERIFY(QDir().mkpath(folder + name));
             else
-                writeWithMode(folder + name, mode);
+                QVERIFY2(writeWithMode(folder + name, mode), qPrintable(folder + name));
         }
         for (const auto& [name, mode] : foreign)
             QVERIFY(::chmod(QFile::encodeName(folder + name).constData(), mode_t(mode)) == 0);
         // Files the program made in an earlier version, with the umask's mode.
-        writeWithMode(folder + QStringLiteral("/UserDefaults.ini"), 0644);
-        writeWithMode(folder + QStringLiteral("/Documents/user.sqlite"), 0644);
-        writeWithMode(folder + QStringLiteral("/pb-org.VLTQuellor.slot.0.json"), 0644);
+        QVERIFY(writeWithMode(folder + QStringLiteral("/UserDefaults.ini"), 0644));
+        QVERIFY(writeWithMode(folder + QStringLiteral("/Documents/user.sqlite"), 0644));
+        QVERIFY(writeWithMode(folder + QStringLiteral("/pb-org.VLTQuellor.slot.0.json"), 0644));
         QString named = folder;
         if (rootKind == QLatin1String("link")) {
             named = home.path() + QStringLiteral("/link");
@@ -183,6 +209,18 @@
             QCOMPARE(FileModes::mode(folder + QStringLiteral("/pb-org.VLTQuellor.slot.1.json")), 0600);
             QCOMPARE(FileModes::mode(folder + QStringLiteral("/UserDefaults.ini")), 0644);
         }
+        // Of the files that were there, the program writes only the data root's user defaults; the
+        // others hold what they held.
+        QStringList kept { QStringLiteral("/Documents/user.sqlite"),
+            QStringLiteral("/pb-org.VLTQuellor.slot.0.json") };
+        if (which == QLatin1String("pasteboards"))
+            kept.append(QStringLiteral("/UserDefaults.ini"));
+        for (const auto& [name, mode] : foreign) {
+            if (!QFileInfo(folder + name).isDir())
+                kept.append(name);
+        }
+        for (const QString& name : std::as_const(kept))
+            QVERIFY2(contentOf(folder + name) == writtenContent(folder + name), qPrintable(folder + name));
         QVERIFY(QFileInfo(named).isSymLink() == (rootKind == QLatin1String("link")));
     }
 
@@ -365,13 +403,13 @@
         const QString checked = root + QStringLiteral(".checked");
         QVERIFY(QDir().mkpath(root));
         QVERIFY(::chmod(QFile::encodeName(root).constData(), 0700) == 0);
-        writeWithMode(root + QStringLiteral("/UserDefaults.ini"), 0644);
+        QVERIFY(writeWithMode(root + QStringLiteral("/UserDefaults.ini"), 0644));
         QCOMPARE(AppConfig::storageRefusal(), QString());
 
         QVERIFY(QDir().rename(root, checked));
         QVERIFY(QDir().mkdir(root));
         QVERIFY(::chmod(QFile::encodeName(root).constData(), 0700) == 0);
-        writeWithMode(root + QStringLiteral("/UserDefaults.ini"), 0644);
+        QVERIFY(writeWithMode(root + QStringLiteral("/UserDefaults.ini"), 0644));
         if (which == QLatin1String("log")) {
             AnalyticsClient::event(QStringLiteral("PRAXO_ANALYTICS_MAIN"));
             QVERIFY(QFile::exists(checked + QStringLiteral("/analytics.log")));
@@ -382,6 +420,11 @@
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("UserDefaults.ini") });
         QCOMPARE(FileModes::mode(root + QStringLiteral("/UserDefaults.ini")), 0644);
+        // No user default was set: the file holds what it held, in the one folder and the other.
+        for (const QString& dir : { root, checked }) {
+            const QString path = dir + QStringLiteral("/UserDefaults.ini");
+            QVERIFY2(contentOf(path) == writtenContent(path), qPrintable(path));
+        }
     }
 
     // A folder it makes is looked at once made: one that others may write is no private folder.
